On pages with automatic saving, a number or date typed slowly is saved halfway: someone entering 150 who pauses after the 1 has the page save 1, a value nobody meant. Typing in number and date fields should count as an edit once the user presses Enter, leaves the field or the page is hidden, and an automatic save due to another edit should wait while such a field is being typed in. Text fields should also save when the page is hidden, if their text is acceptable. Loading, stopAutoSave() and switching automatic saving off should drop unfinished typing too.

The weak spot is in hookWidget. QSpinBox, QDoubleSpinBox and QDateTimeEdit have their change signals connected straight to onEdited, which passes sender() to editedBy, and that starts the save timer. Qt's spin boxes track the keyboard by default, so valueChanged is emitted for every keystroke that leaves a valid number. The page therefore treats each key as a complete edit.

The QLineEdit branch already knows better. There textEdited sets the kTyped property, and only editingFinished leads to editedBy. The line edit inside a spin box is skipped through isInnerLineEdit, so that care never reaches the fields where half an entry is most misleading. Half a name looks unfinished, but half a number is another valid number.

Take a QSpinBox with range 0 to 500 holding 100, whose user selects the text and types 150. At present the first key gives valueChanged(1) and the timer starts with autoSaveInterval(), which is kAutoSaveInterval, 800 ms, unless a page overrides it. If the user looks at a drawing for a second before the next key, the timer runs out and saveToRC() goes ahead with 1 in the form. With the new handling the 1 is only noted on the field, and so are 15 and 150. Enter or leaving the field then starts the timer, and one save carries 150.

The shortest remedy would be setKeyboardTracking(false) on each hooked spin box. I reject it because it changes the widget for everyone. A page's own valueChanged handlers would stop following the typing, and value() would stay at the old number until the box interprets its text, so a saveNow() during typing would store a stale value. A longer interval is no answer either, since it only moves the length of the pause that causes harm and delays all other edits.

So I extend the marking that line edits have. The textEdited signal of a spin box's inner line edit marks the spin box as being typed in. When onEdited then arrives from a marked field, it records that a change is held instead of calling editedBy. The spin box's editingFinished ends the entry and calls editedBy if something was held. QDateTimeEdit derives from QAbstractSpinBox, so the same connection serves dates.

Two marks are needed, not one. Typing alone does not mean that the value changed: a user may delete the text and leave, in which case the box can put its old number back without a valueChanged. Today that causes no save, and with a separate held mark it still causes none. For a plain line edit, textEdited sets both marks, because there the text is the value. I wrap both properties in a small file-local class, so that they are always cleared together and the class header can stay as it is.

The order of signals matters. The scheme relies on the inner line edit emitting textEdited before the textChanged from which the spin box derives its new value. Qt's line edit does emit them in that order, so the mark is up when valueChanged arrives. Calls to setValue(), arrow steps and wheel steps do not emit textEdited, so without typing they start the timer at once, as now. An arrow step taken after typing, before the field is left, waits with the rest of the entry.

Holding the field's own edit is not enough, because a save takes the whole form. If the user flips a switch and then types 1 into a number field within 800 ms, the switch's timer would still send the 1 along. The timeout handler therefore looks for an open entry in a spin box that has the focus and is not excluded, and if it finds one it starts the timer again for kAutoSaveInterval. The save stays pending meanwhile, so isSavePending() remains true and the switch's change is not lost.

I limit that wait in two ways. It requires the focus, so a mark left on a field the user is no longer in cannot block saving for good. It also applies to spin boxes only, because pages can start the timer themselves through restartSaveTimer(), and one may do so while a plain text is still being typed. Text fields keep their present timing in that respect. saveNow() does not wait at all, since it is an explicit request.

Making number fields depend on editingFinished brings a new duty. Until now a typed number was saved even if the focus never left the field. If the page is hidden and there is nowhere for the focus to go, editingFinished may not come. The Hide branch of eventFilter therefore finishes whatever is open before it emits hidden(), so a handler of that signal can still call stopAutoSave(). This covers text fields as well, with one condition: a line edit whose text fails hasAcceptableInput() is not saved, which matches Qt withholding editingFinished for such text.

The marks also need an end when something else takes over the form. In reloadFromNode the timer is stopped, but a line edit's kTyped mark survives, so leaving the field afterwards plans a save of the value that has just been loaded. With number fields marked too, that would become more common. I let stopAutoSave() drop open entries along with the timer, and call it from reloadFromNode, from loadNow and from enableAutoSave(false). An unfinished entry is a save still to come, so it belongs with the planned one.

The load guard needs care in onEdited. A page may fill its fields under its own guard while one of them is marked, and the resulting valueChanged must not be recorded as a held change. So the hold applies only when isLoading() is false; otherwise the call goes on to editedBy, which ignores changes made during loading. Exclusion is still decided in editedBy when the entry finishes.

Callers will notice that isSavePending() stays false while a number is typed and no other save is planned, where today it turns true with the first key that changes the value. Single-line text fields already behave this way. The body parameters page calls restartSaveTimer(autoSaveInterval()) itself; a timer it starts while a number field is being typed in now waits for that entry, which is the wanted result. Combo boxes stay with their index signal, as their inner line edit is still skipped.

A test should use a page with a spin box from 0 to 500. Typing 1 must leave isSavePending() false, and Enter after 150 must make it true with a single save of 150. Others should cover setValue() still starting the timer at once, a switch edit waiting while the focused spin box is being typed in, hiding the page with an open entry, and a line edit that is typed in, reloaded and then left without a save. The test for the wait needs an active window, because it depends on the focus.

@@ -9,6 +9,7 @@
 #include <senk/enablebutton.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -32,13 +33,51 @@
 namespace {
 const char *const kHooked = "mestra_edit_hooked";
 const char *const kTyped = "mestra_edit_typed";
+const char *const kHeld = "mestra_edit_held";
 const int kAutoSaveInterval = 800;
 
-bool isInnerLineEdit(const QLineEdit *edit)
-{
-    const QObject *parent = edit->parent();
-    return qobject_cast<const QAbstractSpinBox *>(parent)
-           || qobject_cast<const QComboBox *>(parent);
+// What the user types into a field, from the first key until Enter or leaving the field. Half
+// of it is no edit yet: half a number is a valid number too, but not the one that was meant.
+// The state is kept in properties of the field, so it goes with the field.
+class TypedEntry
+{
+public:
+    explicit TypedEntry(QObject *field) : m_field(field) {}
+
+    bool isOpen() const { return m_field && m_field->property(kTyped).toBool(); }
+    void open() { m_field->setProperty(kTyped, true); }
+    // The typing changed the field's value: a save is due once the entry is finished.
+    void hold() { m_field->setProperty(kHeld, true); }
+    // Ends the entry and forgets the save that was due.
+    void drop()
+    {
+        m_field->setProperty(kTyped, false);
+        m_field->setProperty(kHeld, false);
+    }
+    // Ends the entry; true when a save is due for it.
+    bool finish()
+    {
+        const bool due = isOpen() && m_field->property(kHeld).toBool();
+        drop();
+        return due;
+    }
+
+private:
+    QObject *m_field;
+};
+
+// The fields below page with an open entry; none when the page is gone.
+QList<QWidget *> fieldsInTyping(const QWidget *page)
+{
+    QList<QWidget *> fields;
+    if (!page)
+        return fields;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (TypedEntry(w).isOpen())
+            fields.append(w);
+    }
+    return fields;
 }
 } // namespace
 
@@ -49,7 +88,20 @@
 {
     buildFrame(parentWidget);
     m_saveTimer->setSingleShot(true);
-    connect(m_saveTimer, &QTimer::timeout, this, [this] { saveToRC(); });
+    connect(m_saveTimer, &QTimer::timeout, this, [this] {
+        // A save takes the whole form: while a number or a date is being typed, it waits, or
+        // half of that value would go out with the edit of another field. Without the focus
+        // nobody is typing, whatever the field's mark says.
+        const QList<QWidget *> fields = fieldsInTyping(m_page);
+        for (QWidget *field : fields) {
+            if (qobject_cast<QAbstractSpinBox *>(field) && field->hasFocus()
+                && !isExcluded(field)) {
+                m_saveTimer->start(kAutoSaveInterval);
+                return;
+            }
+        }
+        saveToRC();
+    });
     connect(this, &senk::BModule::stageFinished, this, [this](State state) {
         if (state == Idle)
             firstLoad();
@@ -158,7 +210,7 @@
 
 void BaseSettingPage::reloadFromNode()
 {
-    m_saveTimer->stop();
+    stopAutoSave();
     LoadGuard guard(this);
     loadFromMobj();
 }
@@ -180,7 +232,7 @@
     }
     m_autoSave = on;
     if (!on)
-        m_saveTimer->stop();
+        stopAutoSave();
     else
         hookEdits();
 }
@@ -198,15 +250,28 @@
 
 void BaseSettingPage::hookWidget(QWidget *w)
 {
+    if (auto *field = qobject_cast<QAbstractSpinBox *>(w)) {
+        // Numbers and dates change with every key: onEdited holds what comes while the user
+        // types (the inner line edit, hooked below, tells), and the end of the typing
+        // reports it. A step or a value set by code is an edit at once.
+        if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                    &BaseSettingPage::onEdited);
+        } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(field)) {
+            connect(dspin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                    &BaseSettingPage::onEdited);
+        } else if (auto *dt = qobject_cast<QDateTimeEdit *>(field)) {
+            connect(dt, &QDateTimeEdit::dateTimeChanged, this, &BaseSettingPage::onEdited);
+        }
+        connect(field, &QAbstractSpinBox::editingFinished, this, [this, field] {
+            if (TypedEntry(field).finish())
+                editedBy(field);
+        });
+        return;
+    }
+
     if (auto *button = qobject_cast<senk::EnableButton *>(w)) {
         connect(button, &senk::EnableButton::userToggled, this, &BaseSettingPage::onEdited);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &BaseSettingPage::onEdited);
-    } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(w)) {
-        connect(dspin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                &BaseSettingPage::onEdited);
-    } else if (auto *dt = qobject_cast<QDateTimeEdit *>(w)) {
-        connect(dt, &QDateTimeEdit::dateTimeChanged, this, &BaseSettingPage::onEdited);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &BaseSettingPage::onEdited);
@@ -215,15 +280,24 @@
     } else if (auto *slider = qobject_cast<QSlider *>(w)) {
         connect(slider, &QSlider::valueChanged, this, &BaseSettingPage::onEdited);
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        if (isInnerLineEdit(edit))
+        // A combo box tells of its changes itself.
+        if (qobject_cast<QComboBox *>(edit->parent()))
             return;
+        if (auto *field = qobject_cast<QAbstractSpinBox *>(edit->parent())) {
+            // textEdited comes before the spin box takes the new value from the text, so the
+            // entry is open when that change is reported.
+            connect(edit, &QLineEdit::textEdited, field, [field] { TypedEntry(field).open(); });
+            return;
+        }
         // Typing marks the field; the save waits until the user is done with it.
-        connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setProperty(kTyped, true); });
+        connect(edit, &QLineEdit::textEdited, edit, [edit] {
+            TypedEntry entry(edit);
+            entry.open();
+            entry.hold();
+        });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-            if (edit->property(kTyped).toBool()) {
-                edit->setProperty(kTyped, false);
+            if (TypedEntry(edit).finish())
                 editedBy(edit);
-            }
         });
     } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
         connect(table, &QTableWidget::itemChanged, this, &BaseSettingPage::onEdited);
@@ -240,7 +314,15 @@
 
 void BaseSettingPage::onEdited()
 {
-    editedBy(sender());
+    QObject *field = sender();
+    TypedEntry entry(field);
+    // A value that a load puts into the field is not the user's, typing or not: editedBy
+    // ignores it.
+    if (entry.isOpen() && !isLoading()) {
+        entry.hold();
+        return;
+    }
+    editedBy(field);
 }
 
 void BaseSettingPage::editedBy(const QObject *source)
@@ -269,6 +351,11 @@
 void BaseSettingPage::stopAutoSave()
 {
     m_saveTimer->stop();
+    // An entry still being typed is a save to come: it goes with the planned one. The next
+    // key opens it again.
+    const QList<QWidget *> fields = fieldsInTyping(m_page);
+    for (QWidget *field : fields)
+        TypedEntry(field).drop();
 }
 
 void BaseSettingPage::restartSaveTimer(int ms)
@@ -294,8 +381,9 @@
         LoadGuard guard(this);
         loadFromRC();
     }
-    // What the load brought in must not be written back by a save planned before it.
-    m_saveTimer->stop();
+    // What the load brought in must not be written back by a save planned before it, nor by
+    // the end of an entry begun before it.
+    stopAutoSave();
 }
 
 int BaseSettingPage::autoSaveInterval()
@@ -350,6 +438,15 @@
             updateAvailability();
             emit shown();
         } else if (event->type() == QEvent::Hide) {
+            // The page may go while the focus stays in a field, which then never reports the
+            // end of the typing: hiding ends it. A text its validator refuses is not saved,
+            // as when the user leaves the field.
+            const QList<QWidget *> fields = fieldsInTyping(m_page);
+            for (QWidget *field : fields) {
+                const auto *edit = qobject_cast<QLineEdit *>(field);
+                if (TypedEntry(field).finish() && (!edit || edit->hasAcceptableInput()))
+                    editedBy(field);
+            }
             emit hidden();
         }
     }
